Most tests of refused wave result records work on an object that holds no results yet, so they expect zeros afterwards. A decoder that wipes earlier results before it turns a record down would pass them. DecodeProcessed promises that a refused record changes nothing, and a reader of a processed file depends on that when one record is bad. Please check the promise against an object that already holds results from every stored result kind, for counts that do not fit, damaged records and cut records. A current-quality record must leave such results alone too.

The contract of DecodeProcessed is short: it returns false for an invalid record, for one too short for its layout, and for a result whose count does not fit its array, and such a record changes nothing. The return value is tested well. The second half of the contract is tested mostly in a state where it can hardly fail.

The end of CountsThatDoNotFitAreRefused shows the problem. It expects spectrum, preProcess and preProcessSuv to be all zero once the refused records have gone through. Zero is also what those structures contain before any record arrives. So the three AllZero checks catch a decoder that writes values before refusing, but they miss one that clears its target before refusing.

Take an energy spectrum that announces 201 bins, while pressureEnergy has room for 200. Suppose the decoder zeroed the spectrum first and compared the count afterwards. With the present checks the spectrum is zero before and zero after, AllZero returns true, and the test passes. In the program the same order of steps would throw away a good spectrum because of one bad record that follows it.

DamagedResultRecordChangesNothing has the same weakness. It compares Hm0 with 0.0f, the value of a new object, and then feeds every shortened form of a single record. The 100-byte spectrum record in the other test does better, because Hm0 is set to 5.0f first and has to survive. Yet Hm0 is the only field compared there, so a wiped spectrum would go unnoticed.

What is needed is an object with results in it, a copy of those results, and a comparison after each refusal. I build this from three small helpers. AcceptedRecords returns one good record for each of the eight stored result kinds, FillResults decodes them into an object, and ResultBytes flattens the result structures into one byte vector.

I consider simply copying the whole CWaveDataEx object and comparing the two. It derives from a record class with its own output file, so it is probably not meant to be copied, and it has no comparison operator. Copying the chosen members byte by byte avoids both issues. The library structures are packed and SYSTEMTIME is eight 16-bit fields, so no padding bytes can disturb the comparison.

Another option is to set a few marker values by hand, as the Hm0 check does. That only protects the fields somebody thought of, and it would have to be repeated for each kind. A snapshot also covers the method in procPar, the mean current and the two times, which a decoder could easily set too early.

A snapshot is only useful if the filling really reaches the structures it compares. FillResults therefore asserts after each accepted record that ResultBytes has changed. If a kind wrote only to a member outside the snapshot, that assertion would fail. I do not assert that particular structures are non-zero at the end, because that would say something about how the kinds affect each other, which is a different question.

The order and the values of the records matter. The 0x35 record comes last and carries the full spectrum, so every byte of wavePar becomes 0x21 and every byte of spectrum becomes 0x43. Clearing any part of either then shows. The three series kinds use different reference levels, 100, 200 and 300, so each of them changes the snapshot when it is decoded in turn. All eight records carry a time of 10:00, while kBurst is 11:00, so a refused record stamped with kBurst that still moved burstTime would be caught as well.

With the new lines, the 201-bin example ends differently. The spectrum holds 0x43 bytes when the record arrives, and a decoder that clears first leaves zeros there. The comparison with held then fails, and the message names the index of the record. The present pass over the new object stays, because it still checks that nothing is written into empty results.

For the damaged records I flip the lowest bit of byte 22, for a reason. In the parameter and band records that byte belongs to a value word, and in the series records it is the low byte of the reference level. Had I flipped a byte that no decoder reads, a series decoded in spite of its bad checksum could reproduce exactly the values already held, and the comparison would see nothing. For the SUV series, a level of 300 becomes 301, which moves each track value by 0.01 m. A single flipped bit always changes the word sum, so the checksum no longer matches.

Every record is also cut at each length from 0 up to one byte less than its full size. The longest is the 0x35 record with 8918 bytes, including the checksum word after its declared size. I check the return value for each length but compare the snapshot once per record, after all of its cuts. The snapshot includes both full directional spectra of 72000 bytes each, and building it thousands of times would slow the test for little gain. The kind is still named in the message if the comparison fails.

The current-quality record is a neighbouring case. It is accepted, so the return value says nothing about the results, and today's test only shows that HasResults stays false and burstTime stays at its default on a new object. Feeding the same record again after FillResults, and comparing with the snapshot, shows that it does not disturb results that are already there. For the short 0x35 record I take the snapshot after Hm0 is set to 5.0f, which keeps the present check and extends it to the rest of the results.

Nothing in the decoder has to change, since these expectations restate its documented contract. I compare the byte vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a printed dump of such long vectors would help nobody, and the streamed id or index says which record to look at. FillResults uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the starting state is not reached. The comment at the top of the tests gets a sentence on the filled object, so that the next reader knows why both states are used.

@@ -4,8 +4,10 @@
  * counts are scaled to floats, and counts that mark a missing value come out as -9.0f. The fixture
  * gives each test a new object, but records decoded within one test add to the same object, and
  * several tests rely on that. Refused records must return false and leave the results as they
- * were. The later tests cover records that are accepted without becoming wave results, such as
- * those of a raw burst.
+ * were. Records with counts that do not fit, damaged records and cut ones are also sent to an
+ * object that already holds results of every kind, where cleared results would show. The later
+ * tests cover records that are accepted without becoming wave results, such as those of a raw
+ * burst.
  */
 #include "records/wavedataex.h"
 
@@ -54,6 +56,61 @@
 }
 
 const fw::SYSTEMTIME kBurst = testdata::MakeTime(2023, 4, 17, 11, 0, 0);
+
+// One good record of each stored result kind. Their time differs from kBurst, so a refused record
+// of kBurst that still set a time would be noticed.
+std::vector<std::vector<std::uint8_t>> AcceptedRecords()
+{
+    const fw::SYSTEMTIME earlier = testdata::MakeTime(2023, 4, 17, 10, 0, 0);
+    WaveParameterValues parameters;
+    parameters.time = earlier;
+    WaveBandValues band;
+    band.time = earlier;
+    const std::vector<std::int16_t> c(3, 8000);
+    const std::array<std::vector<std::int16_t>, 4> coefficients{c, c, c, c};
+    const int full = 106 + static_cast<int>(sizeof(WaveSpectrum)) + 1; // even
+    return {
+        testdata::WaveParameterRecord(parameters),
+        testdata::WaveBandRecord(band),
+        testdata::EnergySpectrumRecord(earlier, 0, 20, 40, 10, 20000, {100, 200, 300}),
+        testdata::FourierRecord(earlier, 4, 20, 40, 10, coefficients),
+        // The reference levels differ, so that each series changes what the one before it left.
+        testdata::SeriesRecord(0x65, earlier, 3, 100, std::vector<std::uint16_t>(6, 1000)),
+        testdata::SeriesRecord(0x67, earlier, 3, 200, std::vector<std::uint16_t>(9, 1000)),
+        testdata::SeriesRecord(0x66, earlier, 3, 300, std::vector<std::uint16_t>(15, 1000)),
+        // Last, because it leaves no zero byte in the parameters and the spectrum.
+        testdata::SpectrumResultRecord(earlier, std::vector<std::uint8_t>(sizeof(WavePar), 0x21),
+                                       std::vector<std::uint8_t>(sizeof(WaveSpectrum), 0x43), full),
+    };
+}
+
+// The bytes of the result structures and the times, for comparing the state before and after a
+// record. None of these members has padding.
+std::vector<std::uint8_t> ResultBytes(const CWaveDataEx& w)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto add = [&bytes](const auto&... parts) {
+        (bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&parts),
+                      reinterpret_cast<const std::uint8_t*>(&parts) + sizeof(parts)),
+         ...);
+    };
+    add(w.procPar, w.preProcess, w.preProcessSuv, w.wavePar, w.bandEst, w.spectrum, w.fullDirSpectrum,
+        w.fullDirSpectrumEnergy, w.meanCurrent, w.scaledSpectra, w.hasResults, w.burstTime, w.headerTime);
+    return bytes;
+}
+
+// Decodes one record of every result kind into `w`. Each must change the bytes that ResultBytes
+// returns; otherwise a later comparison would prove nothing about that kind.
+void FillResults(CWaveDataEx& w)
+{
+    for (const auto& rec : AcceptedRecords()) {
+        const int id = rec[QmRecord::kIdOffset];
+        const std::vector<std::uint8_t> before = ResultBytes(w);
+        ASSERT_TRUE(w.DecodeProcessed(B(rec))) << id;
+        ASSERT_TRUE(ResultBytes(w) != before) << id;
+    }
+    ASSERT_TRUE(w.HasResults());
+}
 
 // gtest constructs the fixture anew for each test, so nothing decoded in one test is seen by the
 // next.
@@ -313,10 +370,12 @@
 
     // Too short for the parameters.
     wave->wavePar.Hm0 = 5.0f;
+    const std::vector<std::uint8_t> held = ResultBytes(*wave);
     // 100 bytes are fewer than the 106 needed besides the spectrum. The record is refused, and the
-    // 5.0 set just before must survive.
+    // 5.0 set just before must survive, as must all the other results.
     EXPECT_FALSE(wave->DecodeProcessed(B(testdata::SpectrumResultRecord(kBurst, par, spec, 100))));
     EXPECT_EQ(V(wave->wavePar.Hm0), 5.0f);
+    EXPECT_TRUE(ResultBytes(*wave) == held);
 }
 
 TEST_F(WaveResultsTest, CountsThatDoNotFitAreRefused)
@@ -366,6 +425,15 @@
     EXPECT_TRUE(AllZero(&wave->spectrum, sizeof(WaveSpectrum)));
     EXPECT_TRUE(AllZero(&wave->preProcess, sizeof(WavePreProcessData)));
     EXPECT_TRUE(AllZero(&wave->preProcessSuv, sizeof(WavePreProcessData)));
+
+    // Zeros cannot tell results left alone from results cleared, so the same records are sent once
+    // more to the object when it holds results.
+    ASSERT_NO_FATAL_FAILURE(FillResults(*wave));
+    const std::vector<std::uint8_t> held = ResultBytes(*wave);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(wave->DecodeProcessed(B(refused[i]))) << i;
+        EXPECT_TRUE(ResultBytes(*wave) == held) << i;
+    }
 }
 
 TEST_F(WaveResultsTest, DamagedResultRecordChangesNothing)
@@ -381,6 +449,25 @@
         const std::vector<std::uint8_t> cut(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(wave->DecodeProcessed(B(cut))) << n;
     }
+
+    // Now every result kind, on an object that holds results of all of them.
+    ASSERT_NO_FATAL_FAILURE(FillResults(*wave));
+    const std::vector<std::uint8_t> held = ResultBytes(*wave);
+    for (const auto& good : AcceptedRecords()) {
+        const int id = good[QmRecord::kIdOffset];
+        auto flipped = good;
+        // Byte 22 belongs to a value word of the parameters and the band, and to the reference
+        // level of a series: if it were decoded all the same, the results would differ.
+        flipped[22] ^= 0x01;
+        EXPECT_FALSE(wave->DecodeProcessed(B(flipped))) << id;
+        EXPECT_TRUE(ResultBytes(*wave) == held) << id;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(wave->DecodeProcessed(B(part))) << id << " " << n;
+        }
+        // Compared once for all the cuts, because the copy is large.
+        EXPECT_TRUE(ResultBytes(*wave) == held) << id;
+    }
 }
 
 // DecodeProcessed also takes the records of a raw burst and passes them on to the burst samples.
@@ -415,6 +502,11 @@
     EXPECT_TRUE(wave->DecodeProcessed(B(quality)));
     EXPECT_FALSE(wave->HasResults());
     EXPECT_EQ(wave->burstTime, fw::SYSTEMTIME{});
+    // Results that are already there are not touched either.
+    ASSERT_NO_FATAL_FAILURE(FillResults(*wave));
+    const std::vector<std::uint8_t> held = ResultBytes(*wave);
+    EXPECT_TRUE(wave->DecodeProcessed(B(quality)));
+    EXPECT_TRUE(ResultBytes(*wave) == held);
     EXPECT_FALSE(CWaveDataEx::IsWaveResultId(0x6A));
     EXPECT_FALSE(CWaveDataEx::IsWaveResultId(0x68));
     for (int id : {0x35, 0x60, 0x61, 0x62, 0x63, 0x65, 0x66, 0x67})
